Saving the Barwright settings copies all five values into the user's own store, including values that come only from system-wide settings. After one save, a later change to those site defaults no longer reaches that user. A save should leave alone a setting that the store already gives with the same value, while missing, unusable or different entries are still written, so that site defaults stay effective.

QSettings looks a key up in the user's own location first and, unless fallbacks are switched off, then in the system-wide locations. setValue always writes to the most specific location. writeSettings calls setValue for all five keys without looking at what the store already gives, so each inherited value becomes a user value on the first save. The dialog reads the whole barwright_settings struct and hands the whole struct back, so changing a single field is enough to pin the other four.

Suppose the site sets SymbolsPerRow to 6 and a user saves with only Symbology changed to 2. Under the present lines the user's store receives SymbolsPerRow 6 as well, and when the site later moves to 8, this user still gets 6. With the new lines, the store already reads 6 for that key, so only Symbology and any other differing or missing keys are written, and the user gets 8 afterwards. If the user had chosen 5 instead, 5 differs from 6 and is stored as before.

I compare against what the store reads as, not against the built-in defaults. Skipping built-in defaults would be wrong: a user who goes back to 4 symbols per row where the site says 6 must have that 4 stored. For integers I reuse readInt, so that a number held as text counts as the same number. Its last argument is the value it should give for a missing or unusable entry. I pass ~value, which differs from value for every int and cannot overflow, so such an entry never looks like a match. With a FontSize entry of "big" and 1200 to save, readInt should give -1201, and 1200 is written. That relies on readInt returning its fallback for text that is not a number, which its role here implies but which is worth confirming in a test. For strings I check the type as well as the text, because readString only accepts a QString. A list converts to an empty string and would otherwise pass for an empty data field.

The comparison must not use a stale view of the store. If another instance has written 6 while this store still holds 4, saving 4 would be skipped and the 6 would survive. Calling sync before the comparison loads such outside changes first, and the sync at the end still writes the result out at once. A small window between the two calls remains, but a save from two instances at the same moment has no defined winner today either.

Some limits are acceptable. Values that earlier saves have already copied into a user's store stay there, since nothing tells them apart from deliberate choices. A key that is set nowhere is still written on the first save, so the stored names and the round trip are unchanged. A test should give a system-scope store some values, save through a user-scope store, and check with fallbacks disabled that the matching keys are absent and the changed one is present. It should also cover an unusable integer and a list under DateToEncode, both of which have to be overwritten.

@@ -57,6 +57,23 @@
     return v.typeId() == QMetaType::QString ? v.toString() : fallback;
 }
 
+// The write functions leave a key alone when the store already reads as the value. The store may
+// take it from the system-wide settings, and a copy in the user's own would hide later changes there.
+void writeInt(QSettings& store, const char* key, int value)
+{
+    // ~value never equals value, so a missing or unusable entry is always written.
+    if (readInt(store, key, ~value) != value)
+        store.setValue(key, value);
+}
+
+void writeString(QSettings& store, const char* key, const QString& value)
+{
+    const QVariant v = store.value(key);
+    // The type counts too: a list converts to an empty string but does not read as one.
+    if (v.typeId() != QMetaType::QString || v.toString() != value)
+        store.setValue(key, value);
+}
+
 }  // namespace
 
 barwright_settings readSettings(QSettings& store)
@@ -78,12 +95,14 @@
 
 void writeSettings(QSettings& store, const barwright_settings& values)
 {
+    // Loads what other instances have written, so that the values are compared with current ones.
+    store.sync();
     store.beginGroup(group);
-    store.setValue(keySymbolsPerRow, values.symbolsPerRow);
-    store.setValue(keySymbology, values.symbology);
-    store.setValue(keyData, values.data);
-    store.setValue(keyFontName, values.fontName);
-    store.setValue(keyFontSize, values.fontSize);
+    writeInt(store, keySymbolsPerRow, values.symbolsPerRow);
+    writeInt(store, keySymbology, values.symbology);
+    writeString(store, keyData, values.data);
+    writeString(store, keyFontName, values.fontName);
+    writeInt(store, keyFontSize, values.fontSize);
     store.endGroup();
     // sync writes the values out at once instead of waiting until the store is destroyed.
     store.sync();
